The SCAN tests try refused series, but every successful preparation they check uses series 900 and the same note. A fault at 999, or one that carries values from one note into the next, would go unnoticed. Please cover preparation with both ends and the middle of the 900 to 999 range, and with several notes of different issuer, month, series, number and code going through one component. Also cover refusal of the note's own ordinary series, the note written when the emission type is left empty, and a saved series loaded by another component. Keep the existing checks.

The present tests are strong on what SCAN refuses and thin on what it accepts. The table of refused series has the empty string, 899 and 1000, so both outer edges are guarded. On the accepted side, the note whose content is checked is always the one from Nota(), prepared with series 900. If the component rejected 999, or wrote 900 regardless of the configured series, these checks would still pass.

The cause lies mostly in the test data. Nota() takes no arguments, and kChaveAntiga is a fixed string of 44 digits. The comment inside Nota() warns that a value changed in a tag has to change in the key as well. That makes a second note awkward to write, because the copy needs its own hand-built key, and an error in that key would be hard to spot.

I therefore start with the test data. A small struct, TNotaTeste, holds the issuer, the date, the series, the number, the emission type and the code, with defaults equal to the present values. ChaveSemDV builds the first 43 digits from it, and Nota() writes both the tags and the key from the same object. The two can no longer disagree, and the warning comment becomes unnecessary.

With the defaults, the result is the same text as today. The date 2024-01-15 gives 2401, series 1 is padded to 001, number 1234 is padded to 000001234, and the key comes out as 35240111222333000181550010000012341000001238. Since the parameter of Nota() has a default, the calls without arguments still compile and still receive that note.

I keep the last digit of the old key as a fixed 8, matching the cDV tag. The alternative is to compute it with CalculaDigitoModulo11, but the test does not need it: preparation must work out a new digit for the new key, and the check on the result is ValidaAutenticidadeDV. Computing the digit here would also change the existing note, which I want to leave as it is.

The second piece is a shared check, VerificarContingencia. The existing contingency test already asks the right questions: a valid check digit, a cDV tag that follows the key, the new series and emission type in the tags, an untouched reference, the old key gone, and the NFe element from the template. Copying those into each new test would invite drift, so I move them into the fixture and have the existing test call it. None of them is lost.

The shared check also asks for more than the present lines do. It compares the first 43 digits of the new key with what the original note gives once the series and emission type are replaced. This covers the UF, the month, the model and the code, as well as the fields already decoded. It also confirms that the number, code and date tags and the issuer's CNPJ are unchanged, since preparation has no reason to touch them.

There is a risk that a helper which builds the expected key repeats its own mistake on both sides. For that reason the existing test keeps its literal expectations on the decoded key, such as CNPJ 11222333000181 and number 000001234. They anchor the helper: if ChaveSemDV put a field in the wrong place, those literals and the helper could not both hold for the same note.

Take series 999 with the default note. Today no test prepares it, so nothing is asserted. With the new lines, the key must begin with 3524011122233300018155999000001234300000123, where 001 has become 999 and the emission type 1 has become 3. The serie tag inside ide must read 999, while the one inside refNF must still read 1. The values 900 and 950 go through the same loop.

The second new test prepares three notes in turn with one component. The middle one has issuer 12345678000195, date 2023-12-31, series 25, number 1 and code 87654321. Its key must begin with 35231212345678000195559000000000013 followed by 87654321. If the component kept the issuer, the month or the number of the previous note, the comparison of the 43 digits would fail. The third note uses 999999999, which fills all nine positions of the number and needs no padding.

In that test I also set the CSRT, because the digest depends on the key. Each note starts with the stale text antigo in hashCSRT, and each must end with the digest of its own key. A digest remembered from the first note would pass the single-note test of today, but not this one.

On the refused side I add series 1 to the table, with the same range message as 899 and 1000. It is the ordinary series that the note itself carries, so it is a likely configuration slip. The table so far holds only an empty value and the nearest neighbours of the range, and I adjust the comment above it to say what it now contains.

The empty emission type needs one more check. The present lines confirm that TpEmis() reads 3 after preparation, but they do not look at the note produced by that call. Passing it to the shared check shows that the fallback reaches the tag and the key. It is the written note that matters, since the getter alone could be right while the document is wrong.

The configuration test reads the saved file with a TMemIniFile and finds 901, which proves the writing half only. I add a second component that loads the same file. Its series starts at 900 by default, so reading 901 from it means the stored value was really taken. I stop at the getters there, because what a loaded series does to a note is the same path that the range test already exercises.

@@ -17,24 +17,50 @@
 // Configurar points a component at them; the tests that prepare or send XML call it first, while
 // those on versions and on the ini file use a bare component. Preparation is judged from the
 // rewritten note, sending from the url and content recorded by the inherited cap.
-const std::string kChaveAntiga = "35240111222333000181550010000012341000001238";
+
+// The values that tell one test note from another; everything else in Nota() is fixed.
+struct TNotaTeste {
+  std::string cnpj = "11222333000181";
+  std::string dEmi = "2024-01-15";
+  std::string serie = "1";
+  std::string nNF = "1234";
+  std::string tpEmis = "1";
+  std::string cNF = "00000123";
+};
+
+std::string ComZeros(const std::string& texto, size_t tamanho) {
+  return std::string(tamanho - texto.size(), '0') + texto;
+}
+
+// The first 43 digits of the note's key: UF, year and month, issuer, model, series, number,
+// emission type and code.
+std::string ChaveSemDV(const TNotaTeste& n) {
+  return "35" + n.dEmi.substr(2, 2) + n.dEmi.substr(5, 2) + n.cnpj + "55" + ComZeros(n.serie, 3) +
+         ComZeros(n.nNF, 9) + n.tpEmis + n.cNF;
+}
+
+// The key a note carries before preparation. Its last digit is a fixed 8, like the cDV tag, and
+// is not calculated: preparation has to work out a new one anyway.
+std::string ChaveAntiga(const TNotaTeste& n) { return ChaveSemDV(n) + "8"; }
+
 // Belongs to another issuer, 99888777000166, so finding it intact after preparation shows that the
 // rewrite replaces the note's own key and not other keys in the text.
 const std::string kReferenciada = "35231299888777000166550010000000011000000017";
 
-// A layout 2.00 note of series 1, emission type 1, that refers to another note.
-std::string Nota() {
-  // The key repeats the values of the tags: 35, 2401, CNPJ 11222333000181, model 55, series 001,
-  // number 000001234, emission type 1, code 00000123 and last digit 8. A value changed in one
-  // place has to change in the other.
-  return "<infNFe Id=\"NFe" + kChaveAntiga +
-         "\" versao=\"2.00\"><ide><cUF>35</cUF><cNF>00000123</cNF><natOp>VENDA</natOp><mod>55</mod>"
-         "<serie>1</serie><nNF>1234</nNF><dEmi>2024-01-15</dEmi><tpEmis>1</tpEmis><cDV>8</cDV>"
+// A layout 2.00 note with the values of n, by default of series 1 and emission type 1, that
+// refers to another note.
+std::string Nota(const TNotaTeste& n = {}) {
+  // The key and the tags are both written from n, so they agree.
+  return "<infNFe Id=\"NFe" + ChaveAntiga(n) + "\" versao=\"2.00\"><ide><cUF>35</cUF><cNF>" + n.cNF +
+         "</cNF><natOp>VENDA</natOp><mod>55</mod><serie>" + n.serie + "</serie><nNF>" + n.nNF +
+         "</nNF><dEmi>" + n.dEmi + "</dEmi><tpEmis>" + n.tpEmis +
+         "</tpEmis><cDV>8</cDV>"
          "<NFref><refNF><cUF>35</cUF><AAMM>2312</AAMM><CNPJ>99888777000166</CNPJ><mod>01</mod><serie>1</"
          "serie>"
          "<nNF>1</nNF></refNF><refNFe>" +
          kReferenciada +
-         "</refNFe></NFref></ide><emit><CNPJ>11222333000181</CNPJ><xNome>EMITENTE</xNome></emit>"
+         "</refNFe></NFref></ide><emit><CNPJ>" + n.cnpj +
+         "</CNPJ><xNome>EMITENTE</xNome></emit>"
          "<infRespTec><CNPJ>55666777000188</CNPJ><idCSRT>01</idCSRT><hashCSRT>antigo</hashCSRT></infRespTec>"
          "</infNFe>";
 }
@@ -81,6 +107,35 @@
         Dir() + "scan.ini",
         "[AN]\r\nNfeStatusServico2=https://an.test/status\r\n[SP]\r\nNfeStatusServico2=https://sp.test/\r\n");
   }
+  // Checks a prepared note against n, the values it had before: it must have the given series,
+  // emission type 3 and the key that these give, and keep the rest.
+  void VerificarContingencia(const std::string& nota, const TNotaTeste& n, const std::string& serie) {
+    TNotaTeste esperada = n;
+    esperada.serie = serie;
+    esperada.tpEmis = "3";
+    const std::string chave = ObterNotaID(nota);
+    ASSERT_EQ(chave.size(), 44u) << nota;
+    EXPECT_EQ(chave.substr(0, 43), ChaveSemDV(esperada));
+    EXPECT_TRUE(ValidaAutenticidadeDV(chave, TVersaoManual::vm50));
+    // Index 43 is the last of the 44 digits, the check digit. The cDV tag has to follow it whenever
+    // the key is recalculated.
+    EXPECT_EQ(GetValueTag("cDV", nota), chave.substr(43));
+    // The search is narrowed to ide, where the note's own tags come before those inside NFref.
+    const std::string ide = GetValueTag("ide", nota);
+    EXPECT_EQ(GetValueTag("serie", ide), serie);
+    EXPECT_EQ(GetValueTag("tpEmis", ide), "3");
+    EXPECT_EQ(GetValueTag("nNF", ide), n.nNF);
+    EXPECT_EQ(GetValueTag("cNF", ide), n.cNF);
+    EXPECT_EQ(GetValueTag("dEmi", ide), n.dEmi);
+    EXPECT_EQ(GetValueTag("CNPJ", GetValueTag("emit", nota)), n.cnpj);
+    // The referenced note keeps its own series and key.
+    EXPECT_EQ(GetValueTag("serie", GetValueTag("refNF", nota)), "1");
+    EXPECT_NE(nota.find(kReferenciada), std::string::npos);
+    EXPECT_EQ(nota.find(ChaveAntiga(n)), std::string::npos);
+    // Nota() starts at infNFe, so the NFe element around it can come only from the
+    // assinar_nota.xml template.
+    EXPECT_TRUE(StartsText("<NFe xmlns=", nota));
+  }
 };
 
 TEST_F(SCANTest, ManualsWithoutScanAreRefusedAndTheVersionStays) {
@@ -121,31 +176,20 @@
   EXPECT_EQ(d.tpEmis, "3");
   EXPECT_EQ(d.CNPJ, "11222333000181");  // the note's issuer, not the component's CNPJ
   EXPECT_EQ(d.nNF, "000001234");
-  EXPECT_TRUE(ValidaAutenticidadeDV(chave, TVersaoManual::vm50));
-  // Index 43 is the last of the 44 digits, the check digit. The cDV tag has to follow it whenever
-  // the key is recalculated.
-  EXPECT_EQ(GetValueTag("cDV", nota), chave.substr(43));
-  // The search is narrowed to ide, where the note's own serie comes before the one inside NFref.
-  EXPECT_EQ(GetValueTag("serie", GetValueTag("ide", nota)), "900");
-  EXPECT_EQ(GetValueTag("tpEmis", nota), "3");
-  // The referenced note keeps its own series and key.
-  EXPECT_EQ(GetValueTag("serie", GetValueTag("refNF", nota)), "1");
-  EXPECT_NE(nota.find(kReferenciada), std::string::npos);
-  EXPECT_EQ(nota.find(kChaveAntiga), std::string::npos);
+  VerificarContingencia(nota, {}, "900");
   // The responsible's digest follows the new key.
   EXPECT_EQ(GetValueTag("hashCSRT", nota), s.CalcularHashCSRT(chave, s.CSRT()));
-  // Nota() starts at infNFe, so the NFe element around it can come only from the assinar_nota.xml
-  // template.
-  EXPECT_TRUE(StartsText("<NFe xmlns=", nota));
-}
-
-// Tries an empty series and the nearest values outside 900 to 999. An empty series is an error
-// with its own message, whereas an empty emission type falls back to 3.
+}
+
+// Tries an empty series, the ordinary series of the note itself and the nearest values outside 900
+// to 999. An empty series is an error with its own message, whereas an empty emission type falls
+// back to 3.
 TEST_F(SCANTest, TheSeriesMustBeOneOfTheContingencyRange) {
   struct Caso {
     const char* serie;
     const char* mensagem;
   } casos[] = {{"", "Obrigatório informar a Série para emissão em contingência SCAN (900 a 999)"},
+               {"1", "A Faixa de Séries a ser utilizada pelo SCAN é 900 até 999"},
                {"899", "A Faixa de Séries a ser utilizada pelo SCAN é 900 até 999"},
                {"1000", "A Faixa de Séries a ser utilizada pelo SCAN é 900 até 999"}};
   TkroNFeSCAN s;
@@ -167,6 +211,43 @@
   std::string nota = Nota();
   s.PrepararXMLAssinar(nota);
   EXPECT_EQ(s.TpEmis(), "3");
+  // The fallback has to reach the note as well as the property.
+  VerificarContingencia(nota, {}, "900");
+}
+
+// The accepted side of the range: both ends and a value between them.
+TEST_F(SCANTest, TheSeriesOfTheRangeReachTheNoteAndItsKey) {
+  TkroNFeSCAN s;
+  Configurar(s);
+  for (const char* serie : {"900", "950", "999"}) {
+    SCOPED_TRACE(serie);
+    s.SetSerie(serie);
+    std::string nota = Nota();
+    s.PrepararXMLAssinar(nota);
+    VerificarContingencia(nota, {}, serie);
+    EXPECT_EQ(s.Serie(), serie);
+  }
+}
+
+// One component prepares many notes, so no value of one may be left over in the next.
+TEST_F(SCANTest, NotesPreparedInTurnKeepTheirOwnValues) {
+  // CNPJ, date, series, number, emission type and code. The numbers include the shortest and the
+  // longest that the nine digits of the key can hold.
+  const TNotaTeste notas[] = {{"11222333000181", "2024-01-15", "1", "1234", "1", "00000123"},
+                              {"12345678000195", "2023-12-31", "25", "1", "1", "87654321"},
+                              {"11222333000181", "2024-02-01", "2", "999999999", "1", "00000001"}};
+  TkroNFeSCAN s;
+  Configurar(s);
+  s.SetIdCSRT("01");
+  s.SetCSRT("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
+  for (const TNotaTeste& n : notas) {
+    SCOPED_TRACE(n.nNF);
+    std::string nota = Nota(n);
+    s.PrepararXMLAssinar(nota);
+    VerificarContingencia(nota, n, "900");
+    // The digest is the one of this note's key, not of the note before.
+    EXPECT_EQ(GetValueTag("hashCSRT", nota), s.CalcularHashCSRT(ObterNotaID(nota), s.CSRT()));
+  }
 }
 
 TEST_F(SCANTest, RequestsGoToTheNationalEnvironmentWithTheIssuersUFCode) {
@@ -205,6 +286,11 @@
   TMemIniFile ini(Dir() + "cfg.ini");
   EXPECT_EQ(ini.ReadString("SCAN", "Serie", ""), "901");
   EXPECT_EQ(ini.ReadString("SCAN", "TpEmis", ""), "3");
+  // Another component starts at 900, so its 901 can come only from the saved file.
+  TkroNFeSCAN outra;
+  outra.LoadConfig(Dir() + "cfg.ini");
+  EXPECT_EQ(outra.Serie(), "901");
+  EXPECT_EQ(outra.TpEmis(), "3");
 }
 
 }  // namespace
